When one settings record is uncertain after an unacknowledged write, a pending change in the other, known settings record is read again but left out of the planned writes. Plan that change too, so that it does not have to wait for another Write Changes.

In planChanges the two settings records share a single flag, settingsKnown, which is true only when isKnown holds for both addresses. That is right for the reads, because the settings decode as a pair and a doubtful half calls for a fresh look at both. However, the same flag also gates the writes. If a write of the record at 0x0300 goes out unacknowledged while the record at 0x0320 is still known and differs from the image, known is false for both. The record at 0x0300 is planned through isUncertain, but the one at 0x0320 fails the known test, although changed contains it.

The existing comment justifies this by saying that a change is shown only when both records are known. That is stricter than it needs to be. An uncertain record still returns its held bytes from record(), and the write plan compares radio.image(image) with the image, which uses held records even while they are uncertain. What really prevents a comparison is a half that was never held, so the write condition should ask whether both records are held. I leave settingsKnown in charge of the reads. Relaxing it instead would drop the re-read of the pair, and that re-read is what makes it safe to plan the second write.

With 0x0300 uncertain and 0x0320 known and changed, the present lines give reads of 0x0300 and 0x0320 and a write of 0x0300 only. The new lines give the same reads and writes of both. With 0x0300 never held and 0x0320 known and changed, settingsHeld is false, so both versions read the pair and write neither. For VFOs and channels the new condition falls back to known, so their plan is the same as before.

The extra write is only a candidate: writesAfterReading is called on the plan later, and it keeps just the records that still differ from the fresh bytes. A test should pin down the uncertain and changed pair in both orders, an uncertain half beside an unchanged one, where only the uncertain record is planned for writing, and the never-held half. I still have to check that no existing test expects the known half to be held back.

@@ -170,8 +170,11 @@
 ChangesPlan planChanges(const RadioMemory &radio, const RadioImage &image)
 {
     // The settings are shown, compared and decoded as a pair: both are read when either is not
-    // known for certain, and a change of either is shown only when both are known.
+    // known for certain. A change of either can be shown as soon as both are held, also while one
+    // of them is uncertain, since an uncertain record keeps its last known bytes.
     const bool settingsKnown = radio.isKnown(kSettings1Address) && radio.isKnown(kSettings2Address);
+    const bool settingsHeld = radio.record(kSettings1Address).has_value()
+        && radio.record(kSettings2Address).has_value();
     const QList<int> changed = radio.changedRecords(image);
     ChangesPlan plan;
     for (int i = 0; i < kRecordCount; ++i) {
@@ -181,10 +184,14 @@
         // Every record not known for certain is read first.
         if (!known)
             plan.reads << address;
-        // An uncertain record is always written, and is also read since it is not known. A known
-        // record is written only when laying the image over it changes a byte. A record never held
-        // is not planned for writing.
-        if (radio.isUncertain(address) || (known && changed.contains(address)))
+        // A known settings record whose partner is uncertain is read again with it, but its change
+        // can be shown already, so it is planned together with the partner. When the partner was
+        // never held, the change waits until the pair has been read.
+        const bool comparable = settings ? settingsHeld : known;
+        // An uncertain record is always planned for writing, and is also read since it is not
+        // known. A known record is planned only when laying the image over it changes a byte. A
+        // record never held is not planned for writing.
+        if (radio.isUncertain(address) || (comparable && changed.contains(address)))
             plan.writes << address;
     }
     return plan;
